A user of the chart web view may call `runJavaScript` on its controller before the page has completed its load. Today such a script goes straight to the engine, so it runs in whatever document is there at that moment. Its effect is lost when the chart page arrives, yet the call still completes as if all were well.

Scripts sent during the load should wait for it, then run in the order they were sent and before `onPageFinished` is called. If the load fails, or the view goes away first, their callers must not be left waiting.

The present `runJavaScript` makes one check before it acts, which is whether there is a page at all. If there is, it records a `Completer` in `m_pendingScripts` and hands the script to `page()->runJavaScript` at once. Nothing there looks at `m_loaded`, although `pageLoaded` sets that flag when a load succeeds. So the class knows whether the chart page is ready, but does not use that knowledge for scripts.

The gap matters because a user can hold the controller before the page is there. The description of `WebViewImpl` says that a user hears of the controller first and of the completed load afterwards. A script sent between those two moments meets a document that is about to be replaced. The engine most likely runs it there without complaint, the callback arrives, and `done` completes. The caller sees success, while the chart page never saw the script.

Take a user who sends `window.n = 1` as soon as it has the controller, and reads `window.n` in `onPageFinished`. Under the present lines the assignment probably lands in the empty document that precedes the page, so the later read gives undefined. Under the new lines `m_loaded` and `m_failed` are both false, so the script goes into `m_heldScripts`. When `pageLoaded(true)` arrives, the script starts in the loaded page, and the read that follows gives 1.

The order needs some care. If the user sends `window.n = 1` and then `window.n += 1` during the load, both are held, and `startHeldScripts` passes them on in that order. It does so right after `m_loaded` becomes true and before `onPageFinished` is called. Any script that the user sends from `onPageFinished` therefore reaches the page after the held ones, and reads 2. Calling `onPageFinished` first would turn the order round, which would surprise anyone who sends setup scripts early.

I could leave this to callers and tell them to wait for `onPageFinished`. That keeps the silent loss, and each user would need its own small queue for a state that this controller already tracks. Another way is to make early calls wait on a shared completer for the load, and send the script after that wait. Waiters resume from the event loop, though, so `onPageFinished` would already have run and its scripts would go first. An explicit list that `pageLoaded` empties itself gives the order I want.

Failure must release the held scripts as well, because otherwise a caller would wait until the view goes. There are two such places: the catch block of `loadAsset`, where the files could not be prepared, and the branch of `pageLoaded` for a failed first load. In both I start the held scripts instead of dropping them. That matches what happens to a script today when there is no chart page: the engine gets it, and the call completes when the engine answers. For the same reason `runJavaScript` holds a script only while `m_failed` is false, so scripts sent after a failure go straight to the engine as before.

Disposal needs little. A held script's `done` is also in `m_pendingScripts`, since `runJavaScript` records it there before it decides whether to hold. The loop in `dispose` therefore completes it like any other, and I only clear `m_heldScripts` beside the existing clear. The page widget could also be gone by the time the held scripts start, so `startScript` checks `page()` again and completes `done` if there is none.

The code that talks to the engine moves into `startScript`, so that immediate and held scripts share the same callback. The lifetime guard, the `m_disposed` check and the clean-up of `m_pendingScripts` stay as they are. `startHeldScripts` takes the list out with `std::exchange` before it walks it, so nothing that happens during the walk can change the vector under the loop. That call needs `<utility>`, which I include by name.

One effect is visible to callers: awaiting an early script now takes as long as the rest of the load. That is the point of the change, and a coroutine that awaits it simply suspends. Code that blocked the thread on such a call before the load had been started would be a problem, but I expect no user does that, and it is worth a check. Scripts sent once the page has loaded take the same path to the engine as today.

A test should send two scripts as soon as it gets the controller, and check from `onPageFinished` that a third script sees the effect of both in order. A second test should make the first load fail with a script held, and check that the awaiting coroutine finishes. A third should delete the view during the load and check the same. It is also worth sending a script after the load, to pin down that it is not held.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,7 @@
         for (auto &pending : m_pendingScripts)
             pending.complete();
         m_pendingScripts.clear();
+        m_heldScripts.clear();
     }
 
     QCoro::Task<void> runJavaScript(QString script) override
@@ -73,6 +75,100 @@
             co_return;
         Completer<void> done;
         m_pendingScripts.push_back(done);
+        // Until the load completes, the engine holds another document: a script
+        // run there would be lost with it.
+        if (m_loaded || m_failed)
+            startScript(script, done);
+        else
+            m_heldScripts.push_back({std::move(script), done});
+        co_await done;
+    }
+
+    QCoro::Task<void> loadAsset() override
+    {
+        try {
+            open();
+        } catch (const std::exception &e) {
+            m_failed = true;
+            debugPrint(kLoadError + failureText(e));
+            startHeldScripts();
+        }
+        co_return;
+    }
+
+    // A preloaded page meets its user: a page opened in another theme or
+    // language opens again with the user's; one that has loaded tells so now,
+    // as a load completed from here on would.
+    void handedOver()
+    {
+        if (m_disposed || !page() || m_folders.empty())
+            return;
+        if (startScripts() != m_startScripts) {
+            applyStartScripts();
+            m_opened = false;
+            m_loaded = false;
+            page()->reload();
+            return;
+        }
+        if (m_loaded && onPageFinished)
+            onPageFinished();
+    }
+
+    bool loaded() const { return m_loaded; }
+    bool failed() const { return m_failed; }
+
+    QStringList folders() const
+    {
+        QStringList paths;
+        for (const auto &dir : m_folders)
+            paths << dir->path();
+        return paths;
+    }
+
+    void pageLoaded(bool ok)
+    {
+        if (m_disposed)
+            return;
+        if (!ok) {
+            // A failed first load of the page; later ones are refused or aborted navigations.
+            if (page() && !m_opened && !page()->allowedUrl().isEmpty()) {
+                m_failed = true;
+                debugPrint(kLoadError + QStringLiteral("could not open ") + page()->allowedUrl().toDisplayString());
+                // No page to wait for any more; their callers still wait.
+                startHeldScripts();
+            }
+            return;
+        }
+        m_opened = true;
+        m_loaded = true;
+        // Before the user hears of the load: what it sends then comes after these.
+        startHeldScripts();
+        if (onPageFinished)
+            onPageFinished();
+    }
+
+    void pageNotice(const QString &notice)
+    {
+        if (!m_disposed && onPageNotice)
+            onPageNotice(notice);
+    }
+
+private:
+    // A script sent before the page had loaded, and the completer of its caller.
+    struct HeldScript {
+        QString script;
+        Completer<void> done;
+    };
+
+    WebPageHost *page() const { return m_pageWidget ? m_page : nullptr; }
+
+    // Hands the script to the engine now; done completes when it has run.
+    void startScript(const QString &script, Completer<void> done)
+    {
+        if (!page()) {
+            done.complete();
+            return;
+        }
         const LifetimeGuard alive = m_lifetime.guard();
         page()->runJavaScript(script, [this, alive, done](const QVariant &) mutable {
             // Pending scripts were completed when the view went.
@@ -81,75 +177,15 @@
             done.complete();
             std::erase_if(m_pendingScripts, [](const Completer<void> &c) { return c.isCompleted(); });
         });
-        co_await done;
-    }
-
-    QCoro::Task<void> loadAsset() override
-    {
-        try {
-            open();
-        } catch (const std::exception &e) {
-            m_failed = true;
-            debugPrint(kLoadError + failureText(e));
-        }
-        co_return;
-    }
-
-    // A preloaded page meets its user: a page opened in another theme or
-    // language opens again with the user's; one that has loaded tells so now,
-    // as a load completed from here on would.
-    void handedOver()
-    {
-        if (m_disposed || !page() || m_folders.empty())
-            return;
-        if (startScripts() != m_startScripts) {
-            applyStartScripts();
-            m_opened = false;
-            m_loaded = false;
-            page()->reload();
-            return;
-        }
-        if (m_loaded && onPageFinished)
-            onPageFinished();
-    }
-
-    bool loaded() const { return m_loaded; }
-    bool failed() const { return m_failed; }
-
-    QStringList folders() const
-    {
-        QStringList paths;
-        for (const auto &dir : m_folders)
-            paths << dir->path();
-        return paths;
-    }
-
-    void pageLoaded(bool ok)
-    {
-        if (m_disposed)
-            return;
-        if (!ok) {
-            // A failed first load of the page; later ones are refused or aborted navigations.
-            if (page() && !m_opened && !page()->allowedUrl().isEmpty()) {
-                m_failed = true;
-                debugPrint(kLoadError + QStringLiteral("could not open ") + page()->allowedUrl().toDisplayString());
-            }
-            return;
-        }
-        m_opened = true;
-        m_loaded = true;
-        if (onPageFinished)
-            onPageFinished();
-    }
-
-    void pageNotice(const QString &notice)
-    {
-        if (!m_disposed && onPageNotice)
-            onPageNotice(notice);
-    }
-
-private:
-    WebPageHost *page() const { return m_pageWidget ? m_page : nullptr; }
+    }
+
+    // The load has ended, well or not: starts what waited for it, in the order sent.
+    void startHeldScripts()
+    {
+        const std::vector<HeldScript> held = std::exchange(m_heldScripts, {});
+        for (const HeldScript &entry : held)
+            startScript(entry.script, entry.done);
+    }
 
     // What the page is told before its own scripts run: the colours and texts
     // of where it is shown.
@@ -211,7 +247,9 @@
     bool m_failed = false;
     QStringList m_startScripts;
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
+    // Every script whose caller still waits, the held ones included.
     std::vector<Completer<void>> m_pendingScripts;
+    std::vector<HeldScript> m_heldScripts;
     Lifetime m_lifetime;
 };
 
